When a caller passes a ridge below the default, a row whose weighted Gram matrix cannot be factored gets no affine fit at all. Such a row should be fitted at the default ridge before it is given up, so that a usable local map is not discarded.

The Gram matrix gets `diagonal` added and goes to `cholesky_factor` once, and any failure returns false for the row, which then probably takes the kernel projection. The factorisation stops when a pivot is not finite or is at or below `kCholeskyPivotFloor`. With a very small ridge that can happen on sound data, because the amount added to each diagonal entry is lost in rounding when the entry is large. The neighbours are centred, so the matrix is singular without that addition.

Take `k_` equal to 2, diagonal entries of 2^40, off-diagonal entries of -2^40, a spread of 2^41 and a ridge of 1e-20. The addition is probably about 3.7e-8, while doubles near 2^40 are 2^-12 apart, so the diagonal stays at 2^40. The first root is 2^20, the entry below it is -2^20, the second pivot is 0, and the row is given up. With the default ridge of 0.001 the addition is about 2.2e9, the second pivot is about 4.4e9, and the solve goes ahead.

I retry once at `kDefaultRidge` instead of raising the caller's ridge step by step, since the default is a value the program already trusts and one retry bounds the cost. Raising the ridge from the start would change rows that factor well today. A failed `cholesky_factor` writes only to the diagonal and the lower triangle, so the strict upper triangle still holds the original products. Keeping the plain diagonal in `t_` is then enough to restore the matrix without computing the dot products again. The comment in `cholesky_factor` says that the matrix cannot be reused after false, so it has to become more precise.

A ridge at or above the default still returns false immediately, and a matrix with NaN entries fails the second attempt too. Callers receive a fallback flag and a confidence for each row, so rows rescued this way should no longer be reported as fallbacks. A test should pin down a tiny ridge with widely spread neighbours, expecting a fitted row, and non-finite reference data, expecting the fallback as before.

@@ -27,8 +27,9 @@
         // taken. For rows (4, 2) and (2, 3) the first root is 2, the entry below it 1, and the
         // second pivot 3 - 1 = 2.
         for (int t = 0; t < i; ++t) pivot -= a[i * n + t] * a[i * n + t];
-        // Stops before a root or division could spread NaN or huge values. The matrix is already
-        // partly overwritten by then, so a caller cannot reuse it after false.
+        // Stops before a root or division could spread NaN or huge values. The diagonal and lower
+        // triangle are partly overwritten by then, but the strict upper triangle is still as passed
+        // in, so a caller that kept the diagonal can restore the matrix after false.
         if (!std::isfinite(pivot) || pivot <= kCholeskyPivotFloor) return false;
         const double root = std::sqrt(pivot);
         const double inv = 1.0 / root;
@@ -234,9 +235,21 @@
                 gram_[a * k_ + b] = g;
                 gram_[b * k_ + a] = g;
             }
+            // t_ is free until the query is evaluated, so it keeps the plain diagonal for a retry.
+            t_[a] = gram_[a * k_ + a];
             gram_[a * k_ + a] += diagonal;
         }
-        if (!cholesky_factor(gram_.data(), k_)) return false;
+        if (!cholesky_factor(gram_.data(), k_)) {
+            // A ridge below the default can vanish in the rounding of a large diagonal. One retry
+            // at the default ridge restores the matrix from its intact upper triangle.
+            if (c_.ridge >= kDefaultRidge) return false;
+            const double raised = kProjectionEpsilon + kDefaultRidge * std::max(kProjectionEpsilon, spread);
+            for (int a = 0; a < k_; ++a) {
+                for (int b = 0; b < a; ++b) gram_[a * k_ + b] = gram_[b * k_ + a];
+                gram_[a * k_ + a] = t_[a] + raised;
+            }
+            if (!cholesky_factor(gram_.data(), k_)) return false;
+        }
         // rhs_ enters as weighted, centred layout coordinates and leaves as the dual coefficients
         // that are combined with t_ below.
         if (!cholesky_solve(gram_.data(), k_, rhs_.data(), static_cast<int>(d_))) return false;
